Simplify how paintGradient draws its tiles. Today its loop walks the tiles and also handles the layout of the tile buffer: it takes the raw pixel pointer and the memory DC, works out row offsets, flushes GDI and copies the result out. It also limits each tile to the area by hand, although the rectangle it then intersects with already lies inside the area. The loop should only decide which part of each tile is visible, and the buffer's internals should stay private to the buffer. Painted output and both public functions must stay as they are.

paintGradient does two jobs in one nested loop. It walks the area in steps of kTile and finds the visible part of each tile, and it also operates the TileBuffer in detail. It multiplies the row number by kTile to find where each row starts, calls renderGradientTile once per row, calls GdiFlush, and then copies from the buffer's memory DC with BitBlt. For that, TileBuffer has to hand out its raw pixels through bits() and its DC through dc().

The weakness is that the row spacing and the flush before the copy are properties of the DIB, not of the walk over the area. Any code holding bits() has to know that rows are kTile pixels apart even when the part is narrower, and that GDI must be flushed between rendering and copying. TileBuffer already owns the bitmap and the DC, so it should own those rules too.

The loop also has a redundant calculation. Each tile rectangle is limited with std::min to area.right and area.bottom, and is then intersected with visible. But visible is itself the intersection of area and clip, so it never reaches past area. Limiting the tile first therefore cannot change the resulting part, nor whether that part is empty. A plain kTile square gives the same intersection, and the <algorithm> include can go together with the std::min calls.

I give TileBuffer one member function, paint, which takes the target DC, the area, the visible part, the mode and the colours. It renders the part row by row, flushes, and copies the pixels to the same position on the target. With that in place, bits() and dc() have no job left, so neither the pixel pointer nor the memory DC leaves the class. A free helper taking a TileBuffer would shorten the loop as well, but it would still need both accessors, so the layout would remain exposed. Rendering all rows of a part in one renderGradientTile call is not an option either. That function takes a tile width but no separate row spacing, so a part narrower than kTile would probably be packed without the gap that the DIB needs.

Take an area of {10, 10, 130, 40} and a clip of {0, 0, 200, 200}. The tiles start at x = 10, 60 and 110. At present the third tile is {110, 10, 130, 40}, and intersecting it with visible leaves it unchanged. With the simpler rectangle the tile is {110, 10, 160, 60}, and the intersection trims it to {110, 10, 130, 40} again. Either way the part is 20 wide and 30 high, rendering starts 100 pixels into a gradient 120 wide, and the copy goes to (110, 10).

With a clip of {0, 0, 75, 200} instead, visible is {10, 10, 75, 40}. The second tile yields {60, 10, 75, 40} before and after, which is 15 pixels wide. The third tile starts at 110, misses visible entirely, and is skipped in both forms. The loop only paints when IntersectRect reports a non-empty result, so the present continue becomes a plain condition.

One detail must survive the move: renderGradientTile receives the width and height of the whole area, not of the part. Otherwise each tile would start its own gradient and seams would appear at the tile borders. The comment explaining this moves along with the calculation, and its example now speaks of parts, because the tile rectangles themselves are no longer shortened at the edge. The overview comment at the top should say that TileBuffer does the rendering and copying.

The label painting code calls both paintGradient and paintGradientFrame, and their signatures stay as they are. A test worth having would paint into a memory bitmap whose area is not a multiple of kTile, with a clip that cuts through a tile, and compare each visible pixel with gradientColourAt. It should also confirm that pixels outside the clip rectangle keep their previous colour, since that is where a mistake in trimming a tile would show.

@@ -1,12 +1,10 @@
 /*
  * Paints the gradients of gradient_fill on a device context. paintGradient walks the area in 50 x
- * 50 tiles, renders the visible part of each tile into one reused DIB section and copies it out.
+ * 50 tiles, and TileBuffer renders the visible part of each into its DIB section and copies it out.
  * paintGradientFrame paints the frame's four strips, clipping the two side strips to their mitre
  * outlines.
  */
 #include "runtime/components/gradient_paint.h"
-
-#include <algorithm>
 
 namespace lp {
 namespace {
@@ -45,8 +43,22 @@
 
   // old_ is set only when both objects exist and the selection succeeded.
   bool ready() const { return bits_ && old_; }
-  uint32_t* bits() const { return bits_; }
-  HDC dc() const { return memory_; }
+
+  // Renders one part of the gradient that fills area and copies it to the same place on dc. part
+  // lies inside area and is at most kTile pixels wide and high.
+  void paint(HDC dc, const RECT& area, const RECT& part, int32_t mode, const GradientColours& colours) {
+    // The whole area's size, not the part's, is passed, so every part continues one gradient. For
+    // example, an area 120 wide is painted in parts 50, 50 and 20 wide.
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // Rows of the DIB are kTile pixels apart; render row by row into them.
+    for (int row = 0; row < h; ++row) {
+      renderGradientTile(mode, colours, width, height, part.left - area.left, part.top - area.top + row, w, 1,
+                         bits_ + row * kTile);
+    }
+    GdiFlush();
+    BitBlt(dc, part.left, part.top, w, h, memory_, 0, 0, SRCCOPY);
+  }
 
  private:
   HBITMAP bitmap_ = nullptr;
@@ -62,22 +74,13 @@
   if (!IntersectRect(&visible, &area, &clip)) return;
   TileBuffer tile(dc);
   if (!tile.ready()) return;
-  // The whole area's size, not the tile's, is passed, so every tile continues one gradient. For
-  // example, an area 120 wide is covered by tiles 50, 50 and 20 wide.
-  const int width = area.right - area.left, height = area.bottom - area.top;
   for (int y = area.top; y < area.bottom; y += kTile) {
     for (int x = area.left; x < area.right; x += kTile) {
-      const RECT whole = {x, y, std::min<LONG>(x + kTile, area.right), std::min<LONG>(y + kTile, area.bottom)};
+      // A tile at the right or bottom edge may reach past area. visible lies inside area, so the
+      // intersection trims the tile to both.
+      const RECT whole = {x, y, x + kTile, y + kTile};
       RECT part;
-      if (!IntersectRect(&part, &whole, &visible)) continue;
-      const int w = part.right - part.left, h = part.bottom - part.top;
-      // Rows of the DIB are kTile pixels apart; render row by row into them.
-      for (int row = 0; row < h; ++row) {
-        renderGradientTile(mode, colours, width, height, part.left - area.left, part.top - area.top + row, w, 1,
-                           tile.bits() + row * kTile);
-      }
-      GdiFlush();
-      BitBlt(dc, part.left, part.top, w, h, tile.dc(), 0, 0, SRCCOPY);
+      if (IntersectRect(&part, &whole, &visible)) tile.paint(dc, area, part, mode, colours);
     }
   }
 }
